The startup benchmarks report a single time for a whole start, from resetting the process state to the first drawn image. When that time grows, nobody can tell whether building and booting the scene, stepping the first frame or rasterizing it became slower. Each of the three benchmarks (cold, cached and warm) should also report how long those three parts take, as an average per start in milliseconds, next to the counters it already has. Starts that only prepare a benchmark must not count, and what the total time covers should stay as it is.

`StartToFirstFrame` does everything a start needs in one go: it resets the process state, opens the art cache when it is given a folder, installs audio and the host, constructs `app::GameApp`, calls `game.Frame(kFrame)` and asks the backend for its image. It returns nothing, so each benchmark loop can only report the time of the whole call. The comparison between cold, cached and warm shows what the art costs, but within one of them the cost has no breakdown.

The split matters because the parts have different causes. `OffscreenBackend` keeps a presented frame as a draw list and rasterizes it only when its image is first asked for, so `game.Frame` and `backend.image()` are separate pieces of work even though they sit on neighbouring lines. Textures are painted the first time they are drawn, so most of the art cost of a cold start probably falls into the `image()` call, while a slower scene builder would show up in the constructor. Today both just make the same number larger.

I will read a steady clock at four points inside `StartToFirstFrame`: on entry, after the `GameApp` constructor, after `Frame`, and after the image's pixels have been fetched. The three differences are the build, frame and draw parts, and the function returns them. The build part deliberately begins on entry, so the reset, the cache opening and the installs belong to it. That way no work before the image is ready is left unaccounted for.

The alternative the file suggests is to use `PauseTiming` and `ResumeTiming` around the parts, as the loops already do for `ArtLibrary::Clear()`. That would mean a separate benchmark for each part of each variant, and each would have to run the whole start anyway to reach its part. It would also stop one run from showing how a single set of starts divides. Counters fit better: `state.counters` is already how the cold and cached benchmarks publish extra values, and the existing benchmark names and their timed regions can stay as they are.

The loops add the returned parts into a running sum, and the sum is published with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. For example, take two iterations whose parts are 40, 2 and 18 ms, then 44, 2 and 20 ms. At present the benchmark reports only the time per iteration, which is at least 63 ms here. With the new counters it also shows 42 for `build_ms`, 2 for `frame_ms` and 19 for `draw_ms`.

The three parts do not add up to the full iteration time, and that is intended. `game` and `store` are destroyed when the function returns, after the last clock reading, yet still within the benchmark's timed region. A player never waits for that teardown on the way to the first frame, so I leave it out of the parts, but I do not move it out of the total, because that would make new totals incomparable with old ones. The comment at the top has to say so, or a reader will look for the missing milliseconds.

Preparation must stay out of the averages. The cached and warm benchmarks each call `StartToFirstFrame` once before their loop, to fill the cache or to bring the art into memory. Those calls simply ignore the returned value, and the sum is declared after them. Clearing the art library happens before the function is entered, so it reaches neither the parts nor the total. Four clock reads per start are negligible for work measured in milliseconds.

The check worth making is a short run of all three benchmarks. Each should list the three new counters, and their sum should not exceed the reported real time beyond rounding. The existing `sprites`, `read` and `painted` counters should still appear where they do now. I would not pin down any ratio between the parts, since that depends on the machine and on the art.

@@ -3,9 +3,13 @@
 // process without its art cache does; "cached" reads the sprites back from the art cache in the data
 // folder, as every later start does; "warm" finds the art already in memory, which shows what the rest
 // of the start costs.
+// Each also reports the average milliseconds of a start's three parts: "build_ms" is everything up to the
+// first frame (the scene built and booted), "frame_ms" stepping that frame, "draw_ms" rasterizing it.
+// Taking the game down again is in the whole time but in none of the three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,29 +46,58 @@
     std::filesystem::path path;
 };
 
+// How long the parts of a start took: of one start, or summed over a benchmark's iterations.
+struct StartParts {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    StartParts& operator+=(const StartParts& o) {
+        build += o.build;
+        frame += o.frame;
+        draw += o.draw;
+        return *this;
+    }
+    // Adds the counters: each part's average over the iterations.
+    void Report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build.count(), kAverage);
+        state.counters["frame_ms"] = benchmark::Counter(frame.count(), kAverage);
+        state.counters["draw_ms"] = benchmark::Counter(draw.count(), kAverage);
+    }
+
+    Milliseconds build{}, frame{}, draw{};
+};
+
 // One start: a new process's state, a new player, the scene built and booted, the first frame drawn.
 // With an art folder, the art cache is opened there, as the program opens it in the player's data folder.
-void StartToFirstFrame(engine::OffscreenBackend& backend, const std::filesystem::path& artFolder = {}) {
+StartParts StartToFirstFrame(engine::OffscreenBackend& backend, const std::filesystem::path& artFolder = {}) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
     engine::ResetProcessState();
     if (!artFolder.empty()) engine::ArtCache::Open(artFolder, ArtLibrary::CacheIdentity());
     engine::Audio::Install(nullptr);
     engine::Host::Install(engine::DesktopHost::FromSettings(GameHostProtocol()));
     engine::MemoryStore store;
     app::GameApp game(store, backend);
+    const auto built = Clock::now();
     game.Frame(kFrame);
-    benchmark::DoNotOptimize(backend.image().pixels().data());
+    const auto stepped = Clock::now();
+    benchmark::DoNotOptimize(backend.image().pixels().data());  // rasterizes the frame
+    const auto drawn = Clock::now();
+    return {built - begun, stepped - built, drawn - stepped};
 }
 
 void BM_StartToFirstFrameCold(benchmark::State& state) {
     engine::log::SetLevel(engine::log::Level::Off);
     DataFolder folder;
     engine::OffscreenBackend backend(720, 1280);
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         ArtLibrary::Clear();
         state.ResumeTiming();
-        StartToFirstFrame(backend);
+        parts += StartToFirstFrame(backend);
     }
+    parts.Report(state);
     state.counters["sprites"] = static_cast<double>(ArtLibrary::CachedCount());
 }
 BENCHMARK(BM_StartToFirstFrameCold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,12 +108,14 @@
     engine::OffscreenBackend backend(720, 1280);
     ArtLibrary::Clear();
     StartToFirstFrame(backend, folder.path / "art");  // paints the art and keeps it in the cache
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         ArtLibrary::Clear();
         state.ResumeTiming();
-        StartToFirstFrame(backend, folder.path / "art");
+        parts += StartToFirstFrame(backend, folder.path / "art");
     }
+    parts.Report(state);
     state.counters["read"] = static_cast<double>(engine::ArtCache::loaded());
     state.counters["painted"] = static_cast<double>(engine::ArtCache::painted());
     engine::ArtCache::Close();
@@ -92,8 +127,10 @@
     DataFolder folder;
     engine::OffscreenBackend backend(720, 1280);
     StartToFirstFrame(backend);
+    StartParts parts;
     for (auto _ : state)
-        StartToFirstFrame(backend);
+        parts += StartToFirstFrame(backend);
+    parts.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrameWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
